Process names are compared whole, ignoring case and a final ".exe". A program whose executable carries a version, such as "tool-2.1", can only be found, ended or excluded from the child clean-up by spelling out that exact version, so name lists go stale with each upgrade.

Let a final "*" in a name stand for any ending, when searching, when killing by name and in the child exclusions. A lone "*" must be refused by search and kill, and must exclude no child. Such a name must not end this program itself, even if it fits. Names without a final "*" keep working as today.

Today `matches` normalises `exeName` and `argv0Name` and compares each with `wanted` using `==`. `MyGetProcessID` and `KillProcess` both build `wanted` from the caller's text with `NormalizeProcessName`, which ignores ASCII case and a final ".exe" and knows no wildcard. `QX_KillAllChildProcess` hands its exclusions to `SelectChildProcesses`, which also compares whole names. An executable that carries its version in its name therefore needs a new entry for each version.

The `argv0Name` comparison helps a little, because a process started through an unversioned link may still show the plain name there. It does nothing when the versioned file is started directly and both names hold the version. Take a process whose two names are "tool-2.1" and a search for "tool-*". Under the present lines `wanted` is "tool-*", neither comparison is equal, and the process is missed. Under the new lines the pattern has the text "tool-" with `prefix` set, the name begins with that text, and the process is found.

I want the star handled in one small step that turns the caller's name into a pattern, so that search, kill and exclusions read it the same way. `parsePattern` normalises first and looks for the star afterwards. The order matters: "Tool-*.exe" loses its ".exe" and its capitals first, so it ends in the star and means the same as "tool-*". Full glob matching would be more than this need calls for. It would also give meaning to characters such as "?" and "[" that are ordinary in a name today. A star anywhere but at the end stays an ordinary character too.

The prefix comparison uses `compare(0, text.size(), text)`, which is safe for a name shorter than the prefix, because only the available characters are compared and the result is then unequal. So "tool-*" does not fit a process called plainly "tool", while "tool*" fits both "tool" and "tool-2.1". A file whose name really ends in a star is still found by that name, although other names with the same beginning now fit as well.

A lone "*" is the dangerous input, since an empty prefix fits every process. At present it passes the `wanted.empty()` checks as a one-character name. Once the star is taken off, the text is empty, so the same checks in `MyGetProcessID` and `KillProcess` now return false for it. That is a visible change for anyone passing "*", but the name means nothing useful today, and refusing it is the only safe reading.

`KillProcess` also compares the wanted name with `CurrentExeName()`, and a hit leads to ending our children and finally this program. I do not want a broad prefix to trigger that by accident, because the exit cannot be undone. `self` therefore requires a name without the wildcard. A pattern that fits our own name still applies to other processes, and the kill loop probably skips our own pid already, which is worth checking.

For the exclusions I cannot change how `SelectChildProcesses` compares, because it belongs to the platform layer. Instead `QX_KillAllChildProcess` takes one process list, drops the rows that fit an exclusion with a prefix, and passes the rest on together with the unchanged exclusions. Whole names are thus still judged by `SelectChildProcesses`. With the exclusion "tool-*", a child "tool-2.1" is selected and terminated today, and is left running afterwards. An exclusion of "*" is skipped, so it protects nothing instead of silently turning the clean-up off. `quit_sequence.cpp` passes `ChildProcessExclusions()` here, so configured names gain the wildcard without any change there.

Tests with `FakeProcesses` should pin down that "Tool-*.exe" finds "tool-2.1" but not "tool", and that "*" gives false from both search and kill with the process table untouched. They should also check that a prefix of the program's own name neither shows the task bar nor calls `ExitCurrent`. For the child clean-up, one child fitting "tool-*" must survive while another is ended, and with "*" as the exclusion both must go.

@@ -20,11 +20,32 @@
 std::mutex g_exclusionsMutex;
 std::vector<std::string> g_exclusions;
 
-// wanted must already be normalised and not empty; both callers see to that. The argv[0] name
-// gives a second chance when the executable name differs.
-bool matches(const platform::ProcessInfo& p, const std::string& wanted) {
-    return platform::NormalizeProcessName(p.exeName) == wanted ||
-           platform::NormalizeProcessName(p.argv0Name) == wanted;
+// A normalised name to look for. With prefix set, every name that begins with text fits.
+struct NamePattern {
+    std::string text;
+    bool prefix = false;
+};
+
+// A final "*", as in "tool-*" or "tool-*.exe", stands for any ending of the name.
+NamePattern parsePattern(const std::string& name) {
+    NamePattern pattern;
+    pattern.text = platform::NormalizeProcessName(name);
+    if (!pattern.text.empty() && pattern.text.back() == '*') {
+        pattern.text.pop_back();
+        pattern.prefix = true;
+    }
+    return pattern;
+}
+
+bool nameFits(const std::string& name, const NamePattern& wanted) {
+    std::string own = platform::NormalizeProcessName(name);
+    return wanted.prefix ? own.compare(0, wanted.text.size(), wanted.text) == 0 : own == wanted.text;
+}
+
+// wanted.text must not be empty; the callers see to that. The argv[0] name gives a second chance
+// when the executable name differs.
+bool matches(const platform::ProcessInfo& p, const NamePattern& wanted) {
+    return nameFits(p.exeName, wanted) || nameFits(p.argv0Name, wanted);
 }
 
 // Enough for processes that restart each other a few times; a process that refuses to end is
@@ -35,9 +56,10 @@
 
 bool MyGetProcessID(platform::IProcesses& procs, const std::string& strProcessName, unsigned& pID) {
     pID = 0;
-    std::string wanted = platform::NormalizeProcessName(strProcessName);
-    // An empty name would match a process whose own name normalises to nothing.
-    if (wanted.empty()) return false;
+    NamePattern wanted = parsePattern(strProcessName);
+    // An empty name would match a process whose own name normalises to nothing, and a lone "*"
+    // would match every process.
+    if (wanted.text.empty()) return false;
     for (const platform::ProcessInfo& p : procs.ListOwn())
         if (matches(p, wanted)) {
             pID = static_cast<unsigned>(p.pid);
@@ -63,17 +85,28 @@
 }
 
 bool QX_KillAllChildProcess(platform::IProcesses& procs, const std::vector<std::string>& exclusions) {
+    std::vector<platform::ProcessInfo> table = procs.ListOwn();
+    // SelectChildProcesses compares whole names, so what fits an exclusion with a final "*" is
+    // taken out of the table first. A lone "*" excludes nothing.
+    for (const std::string& name : exclusions) {
+        NamePattern excluded = parsePattern(name);
+        if (!excluded.prefix || excluded.text.empty()) continue;
+        table.erase(std::remove_if(table.begin(), table.end(),
+                                   [&](const platform::ProcessInfo& p) { return matches(p, excluded); }),
+                    table.end());
+    }
     // A child that cannot be ended makes the result false but does not stop the loop.
     bool ok = true;
-    for (int pid : platform::SelectChildProcesses(procs.ListOwn(), procs.CurrentPid(), exclusions))
+    for (int pid : platform::SelectChildProcesses(table, procs.CurrentPid(), exclusions))
         if (!procs.Terminate(pid)) ok = false;
     return ok;
 }
 
 bool KillProcess(platform::IProcesses& procs, platform::ILockDown& lockDown, const std::string& strExeName) {
-    std::string wanted = platform::NormalizeProcessName(strExeName);
-    if (wanted.empty()) return false;
-    bool self = wanted == platform::NormalizeProcessName(procs.CurrentExeName());
+    NamePattern wanted = parsePattern(strExeName);
+    if (wanted.text.empty()) return false;
+    // Only the whole name ends this program; a prefix may fit it by accident.
+    bool self = !wanted.prefix && nameFits(procs.CurrentExeName(), wanted);
     // Must come before the kill loop and ExitCurrent, since nothing can be relied on to run after
     // the exit.
     if (self) {
